Tapping a distant tab on the collection screen wipes the novelty counts of the pages that merely slide past, so players lose badges for cards they never looked at. Those counts should survive the slide, and the page arrived at should count as seen once the move ends.

EveryFrame takes the page in view from PageAt, and SetBtnColorSet sets newCnt to 0 for the id it is given, with no check beyond the bounds of the vector. That is right for a page the player stops at. ContentXMove, however, animates the strip, so the pages between the old tab and the new one probably each become the page in view for a few frames. Each of them then loses its count, and because CheckNewCat reads the same counts, the main screen's badge can go out as well.

Take newCnt as {0, 2, 1, 0, 0, 3, 0} with the strip on page 0, and a tap on tab 5. At present the slide clears entries 1 and 2 on the way and entry 5 near the end, which leaves all zeros. With the change, nothing is cleared during the slide. Once it is over, only entry 5 goes to 0, and the result is {0, 2, 1, 0, 0, 0, 0}.

I make the clearing wait while the animation named by pageMove_ is playing. The tab colours are still set before that check, so they keep following the strip during the move. Remembering the target page and clearing only that one would also work, but it needs another member that must stay in step with the animation, while pageMove_ already says whether a move is under way. An id of 0, before any move, should count as not playing; the animator's ids start at 1.

The arrival page now loses its count when the move ends, not when the page first comes into range. If the screen is hidden in mid-move, the count stays until the page is in view with no move playing. Dragging with no animation running still clears at once. The comment in EveryFrame promises that news shows for one frame, so it has to mention the move. A test should give pages 1, 2 and 5 news, move from page 0 to page 5, and check the counts both during the slide and after it.

@@ -168,7 +168,9 @@
 void CatPanel::EveryFrame() {
     Panel::EveryFrame();
     // Badges are drawn before SetBtnColorSet clears the count of the page in view, so news on that
-    // page shows for one frame and is gone on the next.
+    // page shows for one frame and is gone on the next. While a page move plays nothing is
+    // cleared: the pages it passes keep their badges, and the one it ends on loses its badge
+    // after the move.
     SetNewText();
     SnapAfterSwipe();
     const int page = PageAt();
@@ -282,9 +284,13 @@
 void CatPanel::SetBtnColorSet(int id) {
     for (int page = 0; page < kPageCount; ++page)
         btnList[page]->color = page == id ? Color::White() : game_.greyColor;
-    // Being in view counts as seen. CheckNewCat reads the same counts, so this also puts out the
-    // main screen's badge once no page has news.
-    if (id >= 0 && id < static_cast<int>(game_.myInfo.newCnt.size())) game_.myInfo.newCnt[id] = 0;
+    // A tap on a distant tab slides the strip over the pages in between. The player has not looked
+    // at those, so no count is cleared until the move is over; the colours above still follow it.
+    if (engine.animations.IsPlaying(pageMove_)) return;
+    // Otherwise being in view counts as seen. CheckNewCat reads the same counts, so this also puts
+    // out the main screen's badge once no page has news.
+    std::vector<int>& newCnt = game_.myInfo.newCnt;
+    if (id >= 0 && id < static_cast<int>(newCnt.size())) newCnt[id] = 0;
 }
 
 void CatPanel::ShowCardDescPanel(int id) {
